With `--slot`, the check for one port given twice goes wrong in two ways. Two COM names that map to no device are refused as the same port, and a symbolic link given together with its target passes as two ports. Slots should be refused only when they really share a port. When the two names differ, the message should give both, so the operator can correct the command line.

The loop over `args.benchSlots` decides whether two slots share a port by inserting `slot.setup.device` in the set `places`. That string is not always a good identity. `SlotSetup` documents an empty device as a COM name that maps to none, so every unmapped COM name inserts the same empty string. At the other end, a path is compared exactly as it was typed, so two spellings of one device count as two places.

Take `--slot COM4=A --slot COM5=B` with neither name mapped. The first insertion stores the empty string, the second fails, and the user reads "la porta COM5 compare in due posti.", which is false and hides the real problem, the missing mapping. Now take `/dev/meter=A` and `/dev/ttyUSB0=B`, where the first is a link to the second. The two strings differ, so both are accepted, and two slots then probably open the same line and mix their replies. The existing comment already says that two names of one device are one port, so the second case falls short of the stated intent.

I give the check a key of its own, computed from the `SlotSetup`. It is the COM name when the device is empty, and otherwise the device path with its links resolved. With that key, COM4 and COM5 stay distinct, while COM4 given twice is still refused. `/dev/meter` and `/dev/ttyUSB0` both become `/dev/ttyUSB0` and are refused. Simply skipping the check for an empty device would be shorter, but it would let the same unmapped COM name through twice. I also leave `slot.setup.device` untouched instead of storing the resolved path there, because the station opens that path and the slot labels may display it. What the user typed should remain what the program uses.

For resolving I choose `std::filesystem::weakly_canonical` over `canonical`, because a device that is not plugged in must not become a usage error here. Its missing part is kept and only normalized. I use the overload with a `std::error_code`, so an unreadable directory does not throw, and on failure the key falls back to the path as given, which is today's comparison. Two separate device nodes for the same hardware still count as different, since only paths are compared.

Once links are followed, the current message alone would puzzle the operator, because the port it names may be typed only once. `places` therefore becomes a map from the key to the name first given. The existing sentence stays whole, and when the names differ a second one follows: "È la stessa di /dev/meter." The same addition appears for a COM name mapped to a path that is also given. A test should pin down two unmapped COM names getting past this check, one unmapped name given twice being refused, and a link with its target being refused in either order with both names in the message. Two links to different devices should still be accepted.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// What tells one slot's port from another's: the device's path with its
+// symbolic links followed, so that a link and its target are one port; the
+// COM name when it maps to no device. Only for comparing: the slot opens the
+// path as it was given.
+std::string PortKey(const SlotSetup& setup) {
+    if (setup.device.empty()) return setup.port;
+    std::error_code failed;
+    // Weakly: a device not plugged in is no error here.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(setup.device, failed);
+    return failed ? setup.device : resolved.string();
+}
+
 // The outcome that weighs more: INTERROTTO, then ERRORE, then NON CONFORME.
 Outcome Worse(Outcome a, Outcome b) {
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
@@ -169,16 +182,21 @@
 
     const PortMap ports = RunPorts(args);
     std::vector<SlotArgument> wanted;
-    std::set<std::string> places;
+    std::map<std::string, std::string> places;  // by PortKey, the name first given
     std::set<std::string> serials;
     for (const std::string& text : args.benchSlots) {
         SlotArgument slot;
         std::string error;
         if (!ParseSlot(text, ports, slot, error)) return UsageError(command, error);
-        // Two names of one device (COM3 mapped to a path also given) are one port.
-        if (!places.insert(slot.setup.device).second)
-            return UsageError(
-                command, "la porta " + text.substr(0, text.rfind('=')) + " compare in due posti.");
+        // Two names of one device (COM3 mapped to a path also given, a link
+        // and its target) are one port.
+        const std::string where = text.substr(0, text.rfind('='));
+        const auto [place, added] = places.emplace(PortKey(slot.setup), where);
+        if (!added) {
+            std::string problem = "la porta " + where + " compare in due posti.";
+            if (place->second != where) problem += " È la stessa di " + place->second + ".";
+            return UsageError(command, problem);
+        }
         if (!serials.insert(SafeFileName(slot.serialNumber)).second)
             return UsageError(command, "la matricola " + slot.serialNumber +
                                            " compare in due posti (o dà il nome di file di "
